NumberTextControl spells out the same rules in several places. Each format setter repeats the whole sequence that saves typed text before the number is formatted again. The check for whether the field differs from the recorded text is written twice. The rule for which characters may be typed is split between a chain of comparisons and a separate loop. A later change could easily update one copy and miss another, and the user would then lose typed input. State each of these rules once and make committing typed text easier to follow. Behaviour must stay exactly as it is for users and callers.

The three format setters, SetSigFigs, SetMinStdExp and SetMaxStdExp, have the same body apart from the assignment in the middle. Each calls CommitChanges, stores a value in one member, and calls NumberToText. The order matters, because NumberToText writes the formatted number into the field and would overwrite whatever the user has typed there. That rule is currently repeated three times with nothing next to it to explain why the commit comes first.

The second repetition is the test for a pending edit. ChangedText compares Text() with shownText through strcmp, and NumberToText makes the same comparison with the opposite sense to decide whether it can skip SetText. Both ask whether the field holds the recorded text. If the meaning of "differs" ever changed, both would have to change together, and nothing in the code says so.

CommitChanges is also harder to read than it needs to be. It calls IsChanged, then fetches Text() again to parse it, and once more to record it. ReadNumber writes through a pointer to the member number, so the reader has to check the comment about *number being untouched to be sure that refused text leaves the old number in place. That guarantee is important, because the failure branch calls NumberToText, which formats number straight away.

For the setters I want one helper, ChangeFormat, that takes the control, a reference to the setting and the new value. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace is enough: CommitChanges and NumberToText are public, and a member function may pass a reference to its own private member. I considered a template that takes a lambda, but all three settings are of type long, so a plain reference is simpler.

There is one small difference in evaluation order. In SetSigFigs the clamp now runs before CommitChanges instead of after it, because it is an argument of the call. That cannot change a result, since the clamp depends only on figures and two constants. The assignment itself still happens after the commit, so if the typed text is refused, the number is first shown again in the old format and then in the new one, exactly as now.

Take a field where the user has typed 12.3 without committing it, and a call to SetSigFigs(5). Today CommitChanges reads 12.3 into number, sigFigs becomes 5, and NumberToText shows 12.300, provided the exponent range allows plain notation. With ChangeFormat the same three steps run in the same order and the field shows 12.300 again. The limits hold as well: a call with 0 still stores MIN_SIG_FIGS, which is 1, and a call with 30 still stores MAX_SIG_FIGS, which is 22.

For the pending edit, ChangedText becomes the single comparison. NumberToText assigns shownText first, so asking !IsChanged() right afterwards means precisely that the field already shows the new text. IsChanged is defined as ChangedText() not being null, so the early return fires in the same cases as the present strcmp. The comparison in ChangedText can use the BString operator that takes a C string. Neither side carries embedded zero bytes, because shownText comes from print_double or from a C string, so it agrees with strcmp, and <cstring> is no longer needed.

CommitChanges can then take the pointer from ChangedText once and use it for both parsing and recording. An empty field deserves care here: when the user clears the text, ChangedText returns a pointer to an empty string, not null, so the null test does not mistake it for an unchanged field. ReadNumber finds no number in it, and the old number is shown again. The pointer must not be used after NumberToText has replaced the field's text, and it is not, because that branch returns immediately.

Having ReadNumber return std::optional<double> puts the assignment to number in CommitChanges itself, after the refusal branch. With the text 1e999, strtod gives infinity, ReadNumber today returns false without writing, and number keeps its old value. In the new form it returns std::nullopt, and the function leaves before it reaches number = *value. For 12e, strtod stops after 12, so both forms commit 12 and leave the typed spelling 12e in the field and in shownText.

The typing rule is the last piece. IsNumberCharacter is a chain of comparisons whose only use in these lines is the loop in AttachedToWindow, which turns it into DisallowChar calls. I prefer to list the accepted characters in one string constant and keep the loop beside it in a helper, so that AttachedToWindow reads as two steps after the base class call. The set is the same: the ten digits, the point, both signs, and e in either case.

The loop still runs from 1 to 0xff. The upper half matters, because BTextView refuses a character of several bytes when its first byte is disallowed, so stopping at 0x7f would let accented letters through. Casting c to char for the search is safe: values from 0x80 upwards become characters that are not in the ASCII list, whether char is signed or not, and they are disallowed as before. Starting at 1 leaves the zero byte alone, as the present loop does.

No caller should notice anything. The slider for cutoffs and the scale box set their significant figures and exponent limits and then call SetNumber, and the signatures they use do not change. The conversions in print_double and the messages sent on Invoke are outside this work.

A test should pin down the orderings that the helper now owns: type a number, call each of the three setters in turn, and check that Number() holds the typed value afterwards. It should also check that 1e999 and an empty field make CommitChanges answer false and keep the old number, that 1.50 stays as typed after a commit, and that a second commit answers false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,27 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool IsNumberCharacter(uint32 c)
+// The characters the field takes: those of a decimal number with an exponent.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.+-eE";
+
+// Disallowing the bytes from 0x80 up refuses every character outside ASCII as well.
+void AllowOnlyNumberCharacters(BTextView* field)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+    for (uint32 c = 1; c < 0x100; c++) {
+        if (NUMBER_CHARACTERS.find((char)c) == std::string_view::npos)
+            field->DisallowChar(c);
+    }
 }
 
-// The longest leading decimal number of the text, as strtod reads it; false when there is
+// The longest leading decimal number of the text, as strtod reads it; no value when there is
 // none or it is not finite.
-bool ReadNumber(const char* text, double* number)
+std::optional<double> ReadNumber(const char* text)
 {
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // An empty field or a lone sign leaves end at the start, and 1e999 overflows to infinity; both
-    // are refused with *number untouched, while 12e reads as 12.
+    // are refused, while 12e reads as 12.
     if (end == text || !std::isfinite(value))
-        return false;
-    *number = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// Gives one of the control's format settings a new value and shows the number in the new format.
+// Typed text is committed first, since formatting the number again overwrites it.
+void ChangeFormat(NumberTextControl& control, long& setting, long value)
+{
+    control.CommitChanges();
+    setting = value;
+    control.NumberToText();
 }
 
 } // namespace
@@ -53,11 +69,7 @@
 void NumberTextControl::AttachedToWindow()
 {
     MyTextControl::AttachedToWindow();
-    BTextView* field = TextView();
-    for (uint32 c = 1; c < 0x100; c++) {
-        if (!IsNumberCharacter(c))
-            field->DisallowChar(c);
-    }
+    AllowOnlyNumberCharacters(TextView());
     NumberToText();
 }
 
@@ -75,30 +87,24 @@
 
 void NumberTextControl::SetSigFigs(long figures)
 {
-    CommitChanges();
-    sigFigs = std::clamp(figures, MIN_SIG_FIGS, MAX_SIG_FIGS);
-    NumberToText();
+    ChangeFormat(*this, sigFigs, std::clamp(figures, MIN_SIG_FIGS, MAX_SIG_FIGS));
 }
 
 void NumberTextControl::SetMinStdExp(long exponent)
 {
-    CommitChanges();
-    minStdExp = exponent;
-    NumberToText();
+    ChangeFormat(*this, minStdExp, exponent);
 }
 
 void NumberTextControl::SetMaxStdExp(long exponent)
 {
-    CommitChanges();
-    maxStdExp = exponent;
-    NumberToText();
+    ChangeFormat(*this, maxStdExp, exponent);
 }
 
 void NumberTextControl::NumberToText()
 {
     shownText = print_double(number, sigFigs, minStdExp, maxStdExp);
     // Most repaints show the text already there: laying it out again costs far more.
-    if (std::strcmp(Text(), shownText.String()) == 0)
+    if (!IsChanged())
         return;
     SetText(shownText.String());
     ScrollToStartWhenFits();
@@ -106,18 +112,23 @@
 
 bool NumberTextControl::CommitChanges()
 {
-    if (!IsChanged())
+    const char* typed = ChangedText();
+    if (!typed)
         return false;
-    if (!ReadNumber(Text(), &number)) {
+    std::optional<double> value = ReadNumber(typed);
+    if (!value) {
         NumberToText();
         return false;
     }
+    number = *value;
     // The typed spelling stays, so 1.50 is not reformatted yet, and a second commit answers false.
-    shownText = Text();
+    shownText = typed;
     return true;
 }
 
 const char* NumberTextControl::ChangedText() const
 {
-    return std::strcmp(Text(), shownText.String()) != 0 ? Text() : nullptr;
+    // The one comparison of the field with the record; IsChanged and CommitChanges rest on it.
+    const char* text = Text();
+    return shownText != text ? text : nullptr;
 }
